The windowless build needs both an INPUT and a NAME, so a makefile or script that converts many files has to work out a calculator name for each one itself. Glyphon already has a rule for making such a name from a file's own name, but `--build` gives no access to it. Please add a `--name-from-input` option that lets `--build` take an INPUT alone and names the output by that rule. A NAME typed together with the option, or an INPUT that yields no name, should be a usage error. Builds without the option must behave as before, and the help text should explain it.

Today `parseCommandLine` accepts a build only when `parser.positionalArguments().size()` is exactly 2. The first word becomes `line.input` and the second becomes `line.typedName`. A call with only an INPUT is refused with "--build takes an INPUT and a NAME.", so whoever writes a script over a folder of texts has to invent the second word for each file. That is awkward in a makefile, because calculator names are short and file names often contain hyphens, underscores and long extensions.

The program already has a rule for this. `BuildTarget::nameFromFile` takes the first 8 ASCII letters and digits of a file's name without its last extension, in capitals, or tells why no name can be made. Its header describes it as the name a file is built under when many are built at once, which is the scripting situation too. Writing a second rule in the parser would let the two drift apart, so I call the existing one. The build itself probably links that code already, so I expect no new dependency, but the targets that use the parser are worth checking.

The simplest interface would be to accept a single word after `--build` and derive the name silently. I reject that, because the present code deliberately treats a missing NAME as a mistake, and a script whose name variable expands to nothing would then build under an unexpected name. An explicit `--name-from-input` keeps that protection and leaves the existing refusal, with its exact text, for calls without the option. The result also fits the existing `typedName` field, so `CommandLine` needs no new member and `runCommandLine` does not have to know where the name came from.

Take `--build my-story_2.txt`. Under the present lines there is one positional argument, the comparison with 2 fails, and the result is a usage error; without the new option that stays so. With `--build my-story_2.txt --name-from-input`, the parser does not know the option today, so the call cannot become a build. Under the new lines, the one word satisfies the check, `input` is `my-story_2.txt`, and `typedName` becomes `MYSTORY2`, exactly as if the user had typed that name.

The opposite mistake needs an answer as well. `--build a.txt STORY --name-from-input` supplies a NAME and also asks for one to be made, and silently choosing either would hide a slip. I therefore require exactly one word when the option is set, and zero or two words give a usage error of its own. `--build a.txt STORY` without the option still takes `STORY` as typed, because the capitals and the filtering belong only to the derived name.

Some file names contain no ASCII letter or digit, for instance `---.txt`. `nameFromFile` then gives a problem instead of a name, and I return that problem through the local `usageError` lambda. Usage errors end with exit code 2, which seems right here: the arguments alone show that no name can be made, and typing a NAME is the cure. I test for an empty `name` so that a build can never go ahead with an empty derived name. The derivation comes after the `--output-dir` check, so an empty folder is still reported first.

Two inputs can yield the same name: `my-story.txt` and `mystory.txt` both give `MYSTORY`. In one output folder the later build would then take the place of the earlier one. Typed names that share a name have the same effect, and one run sees only one input, so I do not try to detect it. The help has to state the rule plainly enough for a script author to foresee this, so the description, the option and the NAME argument each mention the option. The comment above the word count also has to change, because it says that exactly two words are needed.

Tests should pin down that `my-story_2.txt` with the option yields a Build action with `typedName` equal to `MYSTORY2` and `input` unchanged. They should also cover the option with zero words, with two words and with `---.txt`, each expecting `UsageError` and a non-empty `problem`. One case without the option should confirm that a single word is still refused with the old message and that a typed NAME passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments of a windowless run and, for a build, drives a BuildRun inside a Qt event
- * loop. parseCommandLine turns the arguments into a CommandLine without touching files.
+ * loop. parseCommandLine turns the arguments into a CommandLine without touching files; with
+ * --name-from-input it makes the output name from the INPUT's path, which it reads only as text.
  * runCommandLine acts on it: it checks that the input exists, starts the build, and waits in
  * exec() until the ended signal hands a report to reported, whose return value becomes the exit
  * code through QCoreApplication::exit.
@@ -76,6 +77,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Turns INPUT, byte by byte, into the assembly listing NAME.asm and assembles it into\n"
         "the calculator files NAME.83p and NAME.8xp. NAME is cut to its first 8 characters.\n"
+        "With --name-from-input no NAME is given: it is made of the first 8 ASCII letters and\n"
+        "digits of the file name of INPUT, without its last extension, in capitals.\n"
         "Given a FILE alone (glyphon FILE), Glyphon opens its window with FILE as the input."));
     const QCommandLineOption build(QStringLiteral("build"), QStringLiteral("Build INPUT into NAME.asm, NAME.83p and NAME.8xp."));
     const QCommandLineOption noLineSplit(QStringLiteral("no-line-split"),
@@ -85,9 +88,13 @@
     const QCommandLineOption outputDir(QStringLiteral("output-dir"),
                                        QStringLiteral("Write the files into DIR (default: the current folder)."),
                                        QStringLiteral("DIR"), QStringLiteral("."));
-    parser.addOptions({build, noLineSplit, lfLineEnds, outputDir});
+    const QCommandLineOption nameFromInput(QStringLiteral("name-from-input"),
+                                           QStringLiteral("Make the output name from the file name of INPUT; "
+                                                          "NAME is then left out."));
+    parser.addOptions({build, noLineSplit, lfLineEnds, outputDir, nameFromInput});
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The file to convert."));
-    parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The output name."));
+    parser.addPositionalArgument(QStringLiteral("NAME"),
+                                 QStringLiteral("The output name; left out with --name-from-input."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -112,15 +119,28 @@
     }
     if (!parser.isSet(build))
         return usageError(QStringLiteral("say --build, --help or --version."));
-    // Exactly two words are needed: "--build a.txt" has one and is refused, as is a build with a
-    // third word.
-    if (parser.positionalArguments().size() != 2)
+    const QStringList words = parser.positionalArguments();
+    const bool makesName = parser.isSet(nameFromInput);
+    // Without --name-from-input exactly two words are needed: "--build a.txt" has one and is
+    // refused, as is a build with a third word. With it a second word is refused too, since a
+    // typed NAME and a made one contradict each other.
+    if (makesName && words.size() != 1)
+        return usageError(QStringLiteral("--build with --name-from-input takes an INPUT and no NAME."));
+    if (!makesName && words.size() != 2)
         return usageError(QStringLiteral("--build takes an INPUT and a NAME."));
     if (parser.value(outputDir).isEmpty())
         return usageError(QStringLiteral("--output-dir takes a folder."));
+    if (makesName) {
+        // A file name without any ASCII letter or digit gives no name, only the problem.
+        const BuildTarget::NameFromFile fromFile = BuildTarget::nameFromFile(words[0]);
+        if (fromFile.name.isEmpty())
+            return usageError(fromFile.problem);
+        line.typedName = fromFile.name;
+    } else {
+        line.typedName = words[1];
+    }
     line.action = CommandLine::Action::Build;
-    line.input = parser.positionalArguments()[0];
-    line.typedName = parser.positionalArguments()[1];
+    line.input = words[0];
     line.outputDir = parser.value(outputDir);
     line.lineSplit = !parser.isSet(noLineSplit);
     line.lfLineEnds = parser.isSet(lfLineEnds);
